The lighting filter tests use one lamp setting throughout: power 300 and range 100 on a 400 x 300 area, apart from a zero range and an empty area. If a lamp ignored its power, scaled its reach wrongly or was tied to one picture size, the tests could still pass.

Please cover a weaker lamp for the point light and the spot, shorter ranges for the point light, including one that ends above the picture, and a picture twice as large in both directions for the point, warm and spot lamps. The existing checks should stay as they are.

The test helper `Lamp` takes only a kind and a cone width. It writes `l.power = 300` and `l.range = 100` itself, so a test that wants another strength or reach has to overwrite the field afterwards. One test does this, setting `l.range = 0`, and that is an extreme value which says nothing about how a range in between behaves. The opening comment also places all sample points on a 400 x 300 area.

That leaves three relations without a check. The first is that the colour follows the power, the second that the reach follows the range, and the third that both the lamp's height and its reach follow the size of the area. The program describes its lamp models as scaling a record's fractions and percentages by the area's width and height, so these relations are part of what the models promise. A model with a fixed factor of 3 in place of the power, or a fixed reach of 400 pixels for any positive range, would probably satisfy the present checks.

I want power and range as optional trailing parameters of `Lamp`, with defaults 300 and 100. Calls such as `Lamp(flkSpot, 10)` and `Lamp(flkPoint)` then build exactly the same record as before. Assigning the fields in each test would also work, as the zero-range case shows, but it needs a mutable local and an extra line per lamp. With the parameters, a lamp fits inside the call that creates its model.

For power, the point light gives easy numbers. The lamp hangs 200 pixels above the middle of the area and reaches 400, so the sample straight below it is half way, where the squared cosine of 45° is 0.5. With power 300 and a red of 255 that is half of 765, about 382. With power 100 it should be half of 255, about 127, with green near 64 and blue near 32. Today `Lamp(flkPoint, 0, 100)` does not even compile, because the helper takes two arguments. I allow a difference of 1, since the result is a truncated integer computed in floats.

Power must not change where the light ends. At 346 pixels to the side the distance is about 399.6, and at 347 it is about 400.5, so x = 546 should be lit and x = 547 dark at power 100 as well. The expected colour at x = 546 is practically zero, which makes the sample useful: it pins the lit flag to the distance and not to whether any colour is left.

For range I pick 75, which gives a reach of 300. Straight below the lamp the light has then gone two thirds of the way, and the squared cosine of 60° is 0.25, so 765, 384 and 192 become about 191, 96 and 48. The edge on the ground lies at the square root of 300² minus 200², about 223.6 pixels, so x = 423 is lit and x = 424 is not. I avoid a range of 50, because its reach of 200 touches the ground exactly and the answer would depend on whether the comparison includes equality. A range of 40 has no such doubt: it ends 160 pixels from the lamp, 40 above the area, and even the nearest sample must stay dark.

For the area I compare two models of the same record, one for 400 x 300 and one for 800 x 600. Every length doubles, so the sample at (2x, 2y) on the larger area must match the one at (x, y) on the smaller. This needs no knowledge of each lamp's falloff formula, which lets me include `flkWarm` without guessing its curve. Doubling is also exact in binary floating point, so I can ask for equality here and need no tolerance. A factor such as 1.5 could round differently and would force one.

Comparing whole samples calls for equality on `SLit`, and a defaulted `operator==` covers the flag and the three colours together. Four separate expectations per sample would be longer and no stricter. The type stays an aggregate, so its use in the tests does not change. Its values will not print nicely on a failure, so I add the kind and the coordinates to the message.

Two models that light nothing would also agree with each other, so I first require the centre of the smaller area to be lit for each kind. The samples then run along the full row through the centre and along a second row 10 pixels above it. With a cone of 10° the lit disc has a radius of about 17.5 pixels, so both rows cross the cone's rim and the comparison covers lit and dark samples alike.

The spot deserves its own power check, because cone lamps compute their pixels separately from the point light. Its test already holds the sample on the axis at power 300, so at power 100 I compare each colour with a third of that sample, again within 1. I leave the spot's range alone; the area comparison already covers how its reach and cone scale together. Finally, the opening comment has to mention the second area and the scaling, since it would otherwise describe only part of the tests.

@@ -1,5 +1,6 @@
-// The lamps of the lighting filter at sample points of a 400 x 300 area: the point light's reach
-// and falloff, a spot's cone, and cones of no spread that light nothing.
+// The lamps of the lighting filter at sample points of a 400 x 300 area, and of one twice as
+// large: the point light's reach and falloff, a spot's cone, what the power, the range and the
+// area scale, and cones of no spread that light nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,13 +9,13 @@
 
 namespace {
 
-SFltLight Lamp(int32_t kind, int32_t wide = 0)
+SFltLight Lamp(int32_t kind, int32_t wide = 0, int32_t power = 300, int32_t range = 100)
 {
     SFltLight l;
     l.kind = kind;
-    l.power = 300;
+    l.power = power;
     l.color = 0x00FF8040u;  // red 255, green 128, blue 64
-    l.range = 100;
+    l.range = range;
     l.posx = 0.5f;
     l.posy = 0.5f;
     l.posz = 50;
@@ -25,6 +26,7 @@
 struct SLit {
     bool lit;
     int32_t r, g, b;
+    bool operator==(const SLit&) const = default;
 };
 
 SLit At(const TLight4& m, int32_t x, int32_t y)
@@ -52,6 +54,47 @@
     EXPECT_EQ(out.r + out.g + out.b, 0);
 }
 
+TEST(LightModels, PowerScalesTheColourAndRangeTheReach)
+{
+    // A power of 100 gives a third of what 300 gives, over the same reach.
+    const auto weak = CreateLightModel(Lamp(flkPoint, 0, 100), 400, 300);
+    ASSERT_NE(weak, nullptr);
+    const SLit dim = At(*weak, 200, 150);
+    EXPECT_TRUE(dim.lit);
+    EXPECT_NEAR(dim.r, 127, 1);
+    EXPECT_NEAR(dim.g, 64, 1);
+    EXPECT_NEAR(dim.b, 32, 1);
+    EXPECT_TRUE(At(*weak, 546, 150).lit);
+    EXPECT_FALSE(At(*weak, 547, 150).lit);
+    // A range of 75 reaches 300 pixels: straight under the lamp two thirds of the way,
+    // cos²(60°) = 0.25 of 765, 384, 192; on the ground the light ends 223.6 to the side.
+    const auto near = CreateLightModel(Lamp(flkPoint, 0, 300, 75), 400, 300);
+    ASSERT_NE(near, nullptr);
+    const SLit under = At(*near, 200, 150);
+    EXPECT_TRUE(under.lit);
+    EXPECT_NEAR(under.r, 191, 1);
+    EXPECT_NEAR(under.g, 96, 1);
+    EXPECT_NEAR(under.b, 48, 1);
+    EXPECT_TRUE(At(*near, 423, 150).lit);
+    EXPECT_FALSE(At(*near, 424, 150).lit);
+}
+
+TEST(LightModels, ALampScalesWithItsArea)
+{
+    // On an area twice as wide and high the lamp hangs twice as high and reaches twice as far:
+    // the sample at twice the coordinates is the same.
+    for (int32_t kind : {flkPoint, flkWarm, flkSpot}) {
+        const auto m = CreateLightModel(Lamp(kind, 10), 400, 300);
+        const auto twice = CreateLightModel(Lamp(kind, 10), 800, 600);
+        ASSERT_NE(m, nullptr);
+        ASSERT_NE(twice, nullptr);
+        EXPECT_TRUE(At(*m, 200, 150).lit) << kind;
+        for (int32_t y : {140, 150})
+            for (int32_t x = 0; x < 400; ++x)
+                EXPECT_EQ(At(*twice, 2 * x, 2 * y), At(*m, x, y)) << kind << " at " << x << ", " << y;
+    }
+}
+
 TEST(LightModels, ASpotLightsItsConeOnly)
 {
     // Straight down with a cone of 10°: lit within 5° of the axis, 200 pixels below the lamp.
@@ -72,6 +115,11 @@
         last = s.r;
     }
     EXPECT_LT(last, axis.r * 3 / 10);
+    // A third of the power gives a third of the colour.
+    const SLit dim = At(*CreateLightModel(Lamp(flkSpot, 10, 100), 400, 300), 200, 150);
+    EXPECT_NEAR(dim.r, axis.r / 3, 1);
+    EXPECT_NEAR(dim.g, axis.g / 3, 1);
+    EXPECT_NEAR(dim.b, axis.b / 3, 1);
 }
 
 TEST(LightModels, ConesWithoutSpreadLightNothing)
@@ -82,6 +130,8 @@
         for (const auto& [x, y] : {std::pair{200, 150}, std::pair{0, 0}, std::pair{399, 299}})
             EXPECT_FALSE(At(*m, x, y).lit) << kind;
     }
+    // Nor does a lamp light anything whose range of 40 ends 160 pixels below it, 40 above the area.
+    EXPECT_FALSE(At(*CreateLightModel(Lamp(flkPoint, 0, 300, 40), 400, 300), 200, 150).lit);
     // A light of no range or on an empty area lights nothing either.
     SFltLight l = Lamp(flkPoint);
     l.range = 0;
